Counting a path's requests in the download engine tests also counts requests for longer paths that begin with the same text, so the finished-task test's result depends on what else the shared server has served. Requests for one path should be counted on their own.

Requests compares only the first 5 + prefix.size() characters of each log line with "path=" plus the given text. Nothing checks that the path in the line ends there, so a longer path with the same beginning counts as well. The comment in the function admits this and leaves it to callers to pick a path that no other test sharing the server begins with. The finished-task test relies on that when it expects exactly one request for /data/1000. Any other test that asks the same server for a path such as /data/1000000 breaks the count if it happens to run first, for instance when the tests are shuffled.

With "/data/1000" the present comparison covers 15 characters. A line starting "path=/data/10000 " has the same first 15 characters, so it is returned, and one fetch of each path gives a count of 2. If the space that ends the path in the log is part of the compared text, 16 characters are compared. The sixteenth is then a space on one side and a 0 on the other, so only the line for /data/1000 remains and the count is 1.

I could give the finished-task test a more unusual path instead, but the trap would stay for the next caller. Matching the whole path removes the rule that callers have to remember. The log probably writes the path without its query and always follows it with a space. A caller therefore passes the path without a query, and the comment has to say so. The parameter is better called path, since it is no longer a prefix.

The test should pin this down whatever the order. It can fetch /data/10000 under a second file name just before it counts, and still expect one request for /data/1000. That download needs its own name because the first file is still in the folder, and it has to finish before the log is read, so that its request is certain to be there. The check that a finished task is not fetched again keeps its meaning.

@@ -73,14 +73,16 @@
         return h;
     }
 
-    // Lines of the server's request log whose path starts with prefix.
-    std::vector<std::string> Requests(const std::string& prefix) const
+    // Lines of the server's request log for exactly this path. The log leaves the query out, so
+    // path is given without one.
+    std::vector<std::string> Requests(const std::string& path) const
     {
         std::vector<std::string> out;
-        // The 5 is the length of "path=". This is a prefix match, so "/data/1000" also finds
-        // "/data/10000": callers need a path that no other test sharing the server begins with.
+        // The space that ends the path in the log keeps "/data/1000" from also finding
+        // "/data/10000".
+        const std::string start = "path=" + path + " ";
         for (const std::string& line : Server().RequestLog())
-            if (line.compare(0, 5 + prefix.size(), "path=" + prefix) == 0)
+            if (line.compare(0, start.size(), start) == 0)
                 out.push_back(line);
         return out;
     }
@@ -485,6 +487,10 @@
     // shows.
     EXPECT_TRUE(m_engine.StartTask(h));
     EXPECT_EQ(ENGINE_STATUS_FINISHED, m_engine.Query(h).nStatus);
+    // A request whose path merely begins with this one's must not pass for a second fetch of it.
+    ENGINE_TASK_HANDLE longer = m_engine.Create(Server().Url(L"/data/10000"), L"longer.bin", m_dir.Path());
+    ASSERT_TRUE(m_engine.StartTask(longer));
+    ASSERT_EQ(ENGINE_STATUS_FINISHED, m_engine.WaitForEnd(longer).nStatus);
     EXPECT_EQ(1u, Requests("/data/1000").size()) << "a finished task was fetched again";
     EXPECT_TRUE(m_engine.DeleteTask(h));
     ENGINE_TASK_INFO info;
